The answer time-out is not tied to what is really happening on the wire. If the server stops reading while the body is still going out, nothing ends the exchange except a cancellation. A body that is quickly handed to curl but slowly uploaded has its upload time charged against the answer, and an empty body is charged for connecting. We want an upload that stands still for answerTimeout to fail as a Timeout, and one that keeps moving to be left alone. Waiting for a source must stay free. The error text of these time-outs should say whether the body or the answer was late.

The time-out check in OnProgress depends entirely on bodySent. Until that flag is true, OnProgress can only end the exchange because of a cancellation. The flag becomes true in OnRead when the last piece is handed over, or in OnProgress itself for an empty body. So the whole sending phase has no limit of its own.

Take a body of 100000 bytes, a read buffer of 65536 bytes and an answerTimeout of 15000 ms. The first OnRead call copies 65536 bytes, so bodyOffset is 65536, ended is false and bodySent stays false. If the server stops reading once curl has uploaded 40000 bytes, curl has no reason to ask for the second piece. Every later OnProgress call then returns 0, and the calling thread waits until the connection breaks or somebody cancels.

The opposite fault appears with a body that fits into one buffer. With 60000 bytes, the first OnRead call copies everything, ended is true and sentAt is taken at once, although curl has only just received the data. If the upload count then needs 20 seconds to reach 60000, the check fires after 15 seconds, while bytes are still leaving. Request describes the limit as counted from the moment the whole body is sent, so this is not what a caller expects.

The empty body is a smaller case of the same confusion. OnProgress starts its clock on its first call, which can come while curl is still resolving or connecting. Time that belongs to connectTimeout is thereby also taken from the answer.

All three come from using "handed to curl" as a substitute for "sent". curl already passes the real figure to OnProgress as its last argument, the number of bytes uploaded, and the present signature leaves that argument unnamed. I want one time point, movedAt, that is renewed whenever this count changes. Once the body is out the count stops changing, so the same time point becomes the start of the answer time without any further rule.

I considered comparing the count with the body size and starting the answer clock on equality. That works for a body of known size, but a source has no known size, and with chunked encoding the count may include the chunk framing. Watching for change needs no total and treats both kinds of body alike. For the same reason I use the total only in the error text, and only when there is no source.

curl's own CURLOPT_LOW_SPEED_TIME is another candidate, but it does not fit. It measures a rate over whole seconds, and it cannot tell a stalled socket from a source that is waiting for audio. An overall CURLOPT_TIMEOUT_MS would be worse, because it would put a ceiling on how long an utterance may last.

A source may block for as long as it likes, and this must not count. OnRead therefore renews movedAt after the source has returned, for every piece and not just the last. curl runs no OnProgress call while the source blocks, as the comment in OnRead says, so the old value is never judged in between. If the source waits 40 seconds for speech and then delivers a piece, the next check measures from that delivery. After the end has been reached, a further call that returns 0 leaves movedAt alone, as today.

The clock also needs a proper start. CURLOPT_PREREQFUNCTION is called once the connection stands, TLS handshake included, and before the request goes out. A small callback there moves the exchange from Connecting to Sending, or straight to Answering for an empty body, which may never reach OnRead. This replaces the special case in OnProgress. While the stage is Connecting, OnProgress checks only for cancellation and leaves the limit to connectTimeout.

The Answering stage begins when the last piece is handed over, even if part of it still waits in curl's buffer. This is safe because OnProgress keeps renewing movedAt in that stage too whenever the count grows. In the example of 60000 bytes over 20 seconds, each growth pushes the limit forward, and the answer gets its full 15000 ms after the last growth. The comparison remains strictly greater than answerTimeout, and it still covers the complete answer, because received bytes do not renew movedAt.

The failure text needs attention as well. Ending a transfer from OnProgress gives CURLE_ABORTED_BY_CALLBACK, so today an answer time-out carries curl's text for an aborted callback next to Failure::Timeout. With two causes behind that failure, the text should name the right one. The stalled 100000-byte upload now gives "the request body stopped moving for 15000 ms with 40000 of 100000 bytes uploaded". A server that takes the body and stays silent gives "no complete answer within 15000 ms of sending the request". A connection time-out reported by curl keeps curl's own text.

For a body of known size, the text is chosen by comparing the count with the size, because the stage alone would call a stuck 60000-byte body sent. For a source only the stage is available, so a final piece stuck in curl's buffer is reported as a missing answer. The failure kind is Timeout either way. The recognizer and the synthesizer call Perform with the same arguments as before, but I should still check that neither compares the error text, which is unlikely.

Some limits remain. The count grows when the socket accepts bytes, so the system's send buffer can hide the last stretch of a slow link, and a server that reads a trickle keeps the upload alive for as long as it does so. curl also calls OnProgress only about once a second when nothing happens, so a time-out can be noticed a little late, as it is now.

A test should use a local server that accepts the connection and never reads, with a body of several megabytes so that the socket buffers fill up, and expect Timeout together with the body text. A second should read steadily but for longer than answerTimeout in total, and expect success. A third should let a source pause beyond answerTimeout between pieces and also succeed. A fourth should accept the body, or an empty one, without answering, and expect Timeout with the answer text. The cancellation order deserves a check too: timedOut is still tested before cancelled(), so a time-out is not mistaken for a cancellation.

@@ -1,9 +1,14 @@
 /*
  * Sends one POST through curl and turns its outcome into a Result. Perform blocks while curl calls
- * back on the same thread: OnRead supplies the body, OnHeader and OnBody collect the answer, and
- * OnProgress watches for cancellation and the answer time-out. They share the Exchange on
- * Perform's stack, so no lock is needed. The answer time-out counts from sentAt, which is set once
- * when the body ends; until then a body pulled from a source may take as long as it needs.
+ * back on the same thread: OnConnected starts the clock, OnRead supplies the body, OnHeader and
+ * OnBody collect the answer, and OnProgress watches for cancellation and for an exchange that
+ * stands still. They share the Exchange on Perform's stack, so no lock is needed.
+ *
+ * Each stage of an exchange has its own limit. Connecting is limited by connectTimeout, which curl
+ * enforces. Sending is limited by answerTimeout, counted from movedAt, the last time the body
+ * moved: an upload may take as long as it needs while it makes progress, and the time a source
+ * takes to supply a piece does not count. Once the body is out, movedAt stays put, so the same
+ * check then limits the answer.
  */
 #include "adapters/cloudspeech/CloudSpeechTransfer.h"
 
@@ -17,20 +22,44 @@
 namespace companion {
 
 namespace {
+
+enum class Stage {
+    Connecting,  // no connection yet; the clock does not run
+    Sending,     // more of the body is to come from OnRead
+    Answering,   // curl has been given the whole body, though some may still wait in its buffer
+};
 
 struct Exchange {
     const CloudSpeechTransfer::Request* request;
     const std::function<bool()>* cancelled;
     CloudSpeechTransfer::Result result;
     std::size_t bodyOffset = 0;
-    bool bodySent = false;
-    std::chrono::steady_clock::time_point sentAt{};
-    bool answerTimedOut = false;
+    Stage stage = Stage::Connecting;
+    // Renewed when OnRead hands over a piece and when curl's upload count changes. Without meaning
+    // while the stage is Connecting.
+    std::chrono::steady_clock::time_point movedAt{};
+    // curl's upload count as OnProgress last saw it. With a source it may include chunk framing.
+    curl_off_t uploaded = 0;
+    bool timedOut = false;
 };
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Says what was late when OnProgress gave up; curl itself only knows that a callback aborted.
+std::string DescribeTimeout(const Exchange& exchange) {
+    const CloudSpeechTransfer::Request& request = *exchange.request;
+    const std::string limit = std::to_string(request.answerTimeout.count()) + " ms";
+    // The stage alone is not enough for a body of known size: a small one is handed to curl in one
+    // piece and may still be stuck there.
+    const bool unsent = request.source ? exchange.stage != Stage::Answering
+                                       : static_cast<std::size_t>(exchange.uploaded) < request.body.size();
+    if (!unsent) return "no complete answer within " + limit + " of sending the request";
+    std::string uploaded = std::to_string(exchange.uploaded);
+    if (!request.source) uploaded += " of " + std::to_string(request.body.size());
+    return "the request body stopped moving for " + limit + " with " + uploaded + " bytes uploaded";
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -59,6 +88,16 @@
     return size * count;
 }
 
+// curl calls this once the connection stands, TLS included, and before it sends the request.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto* exchange = static_cast<Exchange*>(user);
+    // An empty body may never bring a call to OnRead, so it counts as handed over from the start.
+    const bool empty = !exchange->request->source && exchange->request->body.empty();
+    exchange->stage = empty ? Stage::Answering : Stage::Sending;
+    exchange->movedAt = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     if ((*exchange->cancelled)()) return CURL_READFUNC_ABORT;
@@ -78,26 +117,31 @@
     // A body of known size is not asked for again once it is all out, so that is its end too.
     const bool ended =
         written == 0 || (!exchange->request->source && exchange->bodyOffset == exchange->request->body.size());
-    // Only the first end counts, so a further call returning 0 does not restart the answer time.
-    if (ended && !exchange->bodySent) {
-        exchange->bodySent = true;
-        exchange->sentAt = std::chrono::steady_clock::now();
+    // Taken after the source has returned, so the time it waited for audio does not count. Only the
+    // first end counts, so a further call returning 0 does not restart the answer time.
+    if (exchange->stage != Stage::Answering) {
+        exchange->stage = ended ? Stage::Answering : Stage::Sending;
+        exchange->movedAt = std::chrono::steady_clock::now();
     }
     return written;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto* exchange = static_cast<Exchange*>(user);
     if ((*exchange->cancelled)()) return 1;
-    // An empty body may never bring a call to OnRead, so the clock is started here instead.
-    if (!exchange->request->source && !exchange->bodySent && exchange->request->body.empty()) {
-        exchange->bodySent = true;
-        exchange->sentAt = std::chrono::steady_clock::now();
-    }
-    // The limit covers the whole answer, not just its first byte. The flag is needed because
-    // returning 1 looks the same to curl as a cancellation.
-    if (exchange->bodySent && std::chrono::steady_clock::now() - exchange->sentAt > exchange->request->answerTimeout) {
-        exchange->answerTimedOut = true;
+    if (exchange->stage == Stage::Connecting) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    // This goes on in the Answering stage too: what curl still holds in its buffer after the last
+    // OnRead has to go out before the answer time starts.
+    if (uploaded != exchange->uploaded) {
+        exchange->uploaded = uploaded;
+        exchange->movedAt = now;
+        return 0;
+    }
+    // Received bytes do not renew movedAt, so the limit covers the whole answer, not just its first
+    // byte. The flag is needed because returning 1 looks the same to curl as a cancellation.
+    if (now - exchange->movedAt > exchange->request->answerTimeout) {
+        exchange->timedOut = true;
         return 1;
     }
     return 0;
@@ -138,6 +182,9 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
+    // Covers everything up to OnConnected; from there on OnProgress keeps the time.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
     // curl's signal-based time-outs act on the whole process, which does not suit several threads
     // running exchanges.
@@ -155,10 +202,11 @@
     }
     // A fresh result, so a half-received body does not reach the caller next to a failure.
     Result failed;
-    failed.error = curl_easy_strerror(code);
-    // The order matters: an answer time-out also comes back as CURLE_ABORTED_BY_CALLBACK and would
-    // pass for a cancellation if tested second.
-    if (exchange.answerTimedOut || code == CURLE_OPERATION_TIMEDOUT) {
+    failed.error = exchange.timedOut ? DescribeTimeout(exchange) : std::string(curl_easy_strerror(code));
+    // The order matters: a time-out found by OnProgress also comes back as
+    // CURLE_ABORTED_BY_CALLBACK and would pass for a cancellation if tested second.
+    // CURLE_OPERATION_TIMEDOUT is curl's own, for a connection that took too long.
+    if (exchange.timedOut || code == CURLE_OPERATION_TIMEDOUT) {
         failed.failure = Failure::Timeout;
     } else if (cancelled() || code == CURLE_ABORTED_BY_CALLBACK) {
         failed.failure = Failure::Cancelled;
